The tests for lists of nods say that a cleared list keeps its block, but they only check that some block is there afterwards with the same capacity. A clear that swapped in a fresh block of equal size could pass, and no case puts nods into a list after clearing it. Please have the tests check, for both forms, that the block after a clear is the one the list had before. They should also check that the list can be refilled up to its capacity in that block. That reuse is why clearing differs from freeing.

The case named "a cleared list keeps its block with null slots" records the capacity, calls Clear, and then checks that the count is 0, that HasBlock is true, that the capacity is unchanged and that the slots are null. HasBlock is a pure virtual that each form answers with m_List.m_Items != nullptr. So the case proves that a block exists, not that it is the block the list had before. Its name promises more than it checks.

A concrete example shows the gap. Three nods are added to an empty list, which brings the capacity to 3. Suppose MwNodListClear released the entries, allocated another block of three null slots and freed the old one. HasBlock would still give true, Capacity would still give 3 and every Slot would still be null, so the present checks would pass. If the address is taken before and after the clear, the two values differ in that scenario and the case fails. With the real MwNodListClear, which only nulls the entries and sets the count to 0, the address is the same for holders and for counted pointers.

The cases see a list only through CListForm, so the address has to come through that interface. I add a virtual Block that returns const void*, because the two forms store different element types (CMwNodRef and CListedNod*) and a case only needs to compare addresses. HasBlock then becomes a plain member of CListForm that tests Block against null. Keeping HasBlock virtual next to Block would leave each form answering two questions from the same m_Items field, with nothing gained. Existing calls to HasBlock keep their meaning, since the answer is still whether m_Items is null.

An alternative is to detect reuse from the capacity alone, but the capacity cannot tell one block of three slots from another. Casting the list back to CHolderForm or CCountedForm inside a case would work, but it would defeat the purpose of running the same case on both forms. One more virtual costs one line per form.

The address check in the clearing case says nothing about what happens next, so I also want a case that refills the list. It reserves 3 slots, notes the block, adds n0 to n2 and clears. At that point the case still holds its own reference on each of those nods, so their counts must be 1. It then adds n3, n4 and n5, and after each one it checks the count, a capacity of 3 and the noted address. Filling all three slots matters because the last addition asks for room for exactly 3 entries, which is the boundary where an off-by-one error would cause growth.

A seventh nod, n6, then goes into the full list. CFastBuffer::Reserve is asked for 4 with a capacity of 3. One and a half times 3, in integer arithmetic, is also 4, so the new capacity is 4. After that the four slots must hold n3 to n6 in order, each with a count of 2: one reference from the case and one from the list. This shows that a list which was cleared once still grows without losing entries or counts. I do not compare the address after the growth, because the old block is freed by then and the capacity already shows that the list grew.

The order of destruction follows from who holds what. When the case lets go of its nods, n0, n1 and n2 have no other reference and are destroyed in that order, while the list still keeps the other four. Once the list is gone, its entries are released last first, so the full record is n0, n1, n2, n6, n5, n4, n3. A stale reference left by Clear would show up here as well as in the counts.

One limit remains. Equal addresses are strong evidence but not absolute proof, because an allocator may hand out the same address again if a block is freed before its replacement is requested. Ruling that out would need counting allocations, which seems excessive for these tests.

@@ -35,7 +35,9 @@
     virtual void Free() = 0;
     virtual u32 Count() const = 0;
     virtual u32 Capacity() const = 0;
-    virtual bool HasBlock() const = 0;
+    // Where the entries lie; null when the list has no block.
+    virtual const void* Block() const = 0;
+    bool HasBlock() const { return Block() != nullptr; }
     // Any slot up to the capacity.
     virtual CMwNod* Slot(u32 index) const = 0;
 };
@@ -50,7 +52,7 @@
     void Free() override { MwNodListFree(m_List); }
     u32 Count() const override { return m_List.m_Count; }
     u32 Capacity() const override { return m_List.m_Capacity; }
-    bool HasBlock() const override { return m_List.m_Items != nullptr; }
+    const void* Block() const override { return m_List.m_Items; }
     CMwNod* Slot(u32 index) const override { return m_List.m_Items[index].Get(); }
 
     CFastBuffer<CMwNodRef> m_List;
@@ -68,7 +70,7 @@
     void Free() override { MwNodListFree(m_List); }
     u32 Count() const override { return m_List.m_Count; }
     u32 Capacity() const override { return m_List.m_Capacity; }
-    bool HasBlock() const override { return m_List.m_Items != nullptr; }
+    const void* Block() const override { return m_List.m_Items; }
     CMwNod* Slot(u32 index) const override { return m_List.m_Items[index]; }
 
     // A list of a derived class, as the model and tree classes keep them.
@@ -130,16 +132,46 @@
              list.Add(nod);
          LetGo(nods);
          const u32 capacity = list.Capacity();
+         const void* block = list.Block();
          // Index order: n0 goes first.
          list.Clear();
          EXPECT_EQ(list.Count(), 0u);
          EXPECT_TRUE(list.HasBlock());
+         EXPECT_EQ(list.Block(), block);
          EXPECT_EQ(list.Capacity(), capacity);
          for (u32 i = 0; i < capacity; ++i)
              EXPECT_EQ(list.Slot(i), nullptr) << i;
      },
      {"n0", "n1", "n2"},
      {"n0", "n1", "n2"}},
+    {"a cleared list takes its next nods in the block it kept",
+     [](CListForm& list, Events& events) {
+         const auto nods = MakeNods(7, &events);
+         list.Reserve(3);
+         const void* block = list.Block();
+         for (u32 i = 0; i < 3; ++i)
+             list.Add(nods[i]);
+         list.Clear();
+         for (u32 i = 0; i < 3; ++i)
+             EXPECT_EQ(nods[i]->GetRefCount(), 1) << i;
+         // As many nods as the block has slots: no growth.
+         for (u32 i = 0; i < 3; ++i) {
+             list.Add(nods[3 + i]);
+             EXPECT_EQ(list.Count(), i + 1);
+             EXPECT_EQ(list.Capacity(), 3u) << i;
+             EXPECT_EQ(list.Block(), block) << i;
+         }
+         // One more grows the list, entries and counts kept.
+         list.Add(nods[6]);
+         EXPECT_EQ(list.Capacity(), 4u);
+         for (u32 i = 0; i < 4; ++i) {
+             EXPECT_EQ(list.Slot(i), nods[3 + i]) << i;
+             EXPECT_EQ(nods[3 + i]->GetRefCount(), 2) << i;
+         }
+         LetGo(nods);
+     },
+     {"n0", "n1", "n2"},
+     {"n0", "n1", "n2", "n6", "n5", "n4", "n3"}},
     {"freeing gives the references back last first",
      [](CListForm& list, Events& events) {
          const auto nods = MakeNods(3, &events);
